The code that refreshes the desktop shortcut and writes the URL scheme handler is harder to follow than its job requires. The check for whether a shortcut exists also fills in its path, and the refresh repeats that check for an unusable new name, where it achieves nothing. Making the folder and saving with the existing file's permission bits is spelled out separately for the handler entry and for the defaults list. Please untangle this so that each rule is stated once. Return codes, written keys and their order, file names and permission bits must stay as they are.

The awkward centre of this code is `ShortcutExists`. It answers whether a shortcut file is there, but it also writes the file's path through an out-parameter, and only when the name passes the file-name check. A caller therefore has two results to interpret: the boolean, and whether the path string is still empty. `UpdateDesktopShortcutIn` depends on both, so a reader has to keep the helper's early return in mind to understand the caller.

The clearest symptom is the block that runs when `new_name` is not empty but `new_path` is. It calls `ShortcutExists` a third time with the same arguments and ignores the result. `new_path` can only be empty at that point because the name was rejected before the assignment, and the same name is rejected again. The call cannot change anything. The comment inside it describes a real rule, refreshing in place, but that rule is actually carried out further down by `to_new`.

Take the desktop folder `/d`, the old name `Old` and the new name `a/b`, with `/d/Old.desktop` present. Today the first call sets `old_path` to `/d/Old.desktop` and returns true. The second returns false and leaves `new_path` empty, and the third does exactly the same. `to_new` then becomes false, so the entry is saved to `/d/Old.desktop` under the name `Old`. The outcome is right, but it takes three calls and two conditions to reach it.

I want to separate the two questions. `ShortcutPath` returns the file for a name, or an empty string when the name cannot name a file there. `ShortcutExists` takes that path and only looks at the file system. For the same input, `old_path` is `/d/Old.desktop` and `new_path` is empty, `to_new` is false because `new_path` is empty, and the entry is again saved to `/d/Old.desktop` as `Old`. An empty new name takes the same route, because the name check already rejects empty names, so `to_new` no longer has to test `new_name` separately.

`ShortcutExists` has to keep using `symlink_status` rather than `status`. A symbolic link in the desktop folder whose file is gone counts as an existing shortcut today, and the difference between returning 0 and returning -3 can depend on it. I state that in the comment above the helper, since the choice is easy to mistake for an accident. The helper also has to return false for an empty path, so that a rejected name never reaches the file system.

The early returns keep their order: -1 for an empty old name, then -2 for an empty desktop folder, then -3 when neither shortcut exists. The only difference in evaluation is that the new shortcut's existence is looked up only when the old one is missing. Nothing else uses that answer, because `source` depends on `old_exists` alone, so skipping the lookup cannot alter the result.

Once `to_new` is computed next to the paths, the name to show can be chosen there as well. That simplifies the condition for removing the old file. At present it tests `to_new` and then compares `old_name` with `new_name` ignoring case. If I compare `old_name` with the chosen name instead, a refresh in place compares `old_name` with itself, finds them equal and removes nothing. The separate `to_new` test then has no work left to do.

A real rename shows that this still holds. With `Old` present and the new name `New`, the present lines save `/d/New.desktop` and remove `/d/Old.desktop` if the save succeeded. In the new lines the chosen name is `New`, which differs from `Old`, so the same removal follows. With the new name `old`, both forms find the names equal ignoring case, save to `/d/old.desktop` and leave `/d/Old.desktop` alone. I am keeping that comparison as it stands, because changing the case rule would be a change of behaviour and not a simplification.

The second source of repetition is saving. `SetDefaultHandler` creates the parent folder and then calls `Save` with `ModeOf(path, 0644)`. `WriteUrlHandler` creates its `applications` folder and later calls `Save` with the same mode expression. These are one rule: make the folder, keep the permission bits of an existing file, and otherwise use 0644. One helper, `SaveInFolder`, can hold it for both, and it leaves the failure reporting to `Save`, which already fills `err`.

For the handler this moves the folder creation from before `Load` to just before `Save`. With a data folder of `/h/share` and the protocol `lumasta`, the path is `/h/share/applications/lumasta-url-handler.desktop` either way, and its parent is the same `applications` folder. If that folder does not exist, `Load` has no file to read in either order, and the code goes on to build a new entry. The folder is in place by the time `Save` needs it. The scheme name has been validated first, so it cannot bring a slash into the path and change the parent.

The shortcut's own save should not use that helper. It takes its mode from `source`, which may be the old file while the result goes to the new path, it falls back to 0755, and it passes `follow_link=false` so that a link is replaced. Folding it in would need three extra parameters to cover one caller. I prefer to leave that call as it is, with its comment beside it.

The key handling is the last part. Both functions make a local string `g` only to pass the main group to `Set` and the entry's other key methods, and `WriteUrlHandler` also spells out `DesktopEntry::kMainGroup` for two keys before `g` exists. `SetMainKey` removes that noise. Replacing the program while keeping its arguments, and setting the plain and localised names together, are also steps of their own, so they become `ReplaceProgram` and `SetShownName`. The temporaries `exec`, `program` and `rest` then stay local to the step that needs them. I considered a single helper that fills the whole shortcut, but it would take five string arguments of the same type, which are easy to swap by mistake.

Order matters here, because `Set` adds a missing key at the end of its group. The shortcut therefore still sets `Type`, `Exec`, `Icon`, `Path`, `Comment` and `Name` in that sequence, and `Icon` still depends on the icon file existing. The handler still sets `Name` and `NoDisplay` only for a fresh entry, followed by `Type`, `Exec` and `MimeType`. `ReplaceProgram` still clears `rest` when `Exec` is missing or cannot be split, so a half-filled value never reaches the new line.

No public signature changes, so `launch_flow.cc`, which goes through `WriteRegFun` and `UpdateDesktopShortcut`, needs nothing. Tests should pin down the cases where the paths diverge: a new name containing a slash refreshes the old file in place, a new name differing only in case does not remove the old file, and a missing old shortcut with an existing new one is refreshed under the new name. For the handler, a useful check is that writing into a data folder that does not exist yet succeeds, and that writing over an existing entry keeps its permission bits. Some of these are probably covered already, which still has to be checked.

@@ -39,14 +39,49 @@
   return static_cast<unsigned>(st.permissions()) & 0777;
 }
 
-// A shortcut file exists when its name could name a file in the desktop folder at all.
-bool ShortcutExists(const std::string& desktop, const std::string& name, std::string* path) {
+// Sets a key in the entry's main group.
+void SetMainKey(DesktopEntry* entry, const std::string& key, const std::string& value) {
+  entry->Set(DesktopEntry::kMainGroup, key, value);
+}
+
+// Replaces the program the entry starts; the arguments the entry carries stay, as a shell link
+// keeps its arguments when its target changes.
+void ReplaceProgram(DesktopEntry* entry, const std::string& target_path) {
+  std::string exec, program, rest;
+  if (!entry->Get(DesktopEntry::kMainGroup, "Exec", &exec) || !SplitExec(exec, &program, &rest)) {
+    rest.clear();
+  }
+  SetMainKey(entry, "Exec", ExecProgram(target_path) + rest);
+}
+
+// The desktop shows an entry's Name (in the user's language when it has one) rather than its
+// file name, so every form of it is set.
+void SetShownName(DesktopEntry* entry, const std::string& name) {
+  const std::string shown = EscapeValue(name);
+  SetMainKey(entry, "Name", shown);
+  entry->SetLocalized(DesktopEntry::kMainGroup, "Name", shown);
+}
+
+// Saves the entry at `path`, making its folder when missing. A file that is already there keeps
+// its permission bits.
+bool SaveInFolder(const DesktopEntry& entry, const std::string& path, std::string* err) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  return entry.Save(path, ModeOf(path, 0644), err);
+}
+
+// The file of the shortcut `name` in the desktop folder; empty when the name cannot name one.
+std::string ShortcutPath(const std::string& desktop, const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    return false;
+    return std::string();
   }
-  *path = desktop + "/" + name + ".desktop";
+  return desktop + "/" + name + ".desktop";
+}
+
+// A symbolic link counts as a shortcut even when the file it names is gone.
+bool ShortcutExists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(*path, ec));
+  return !path.empty() && fs::exists(fs::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -68,8 +103,7 @@
     list.Parse(s.str(), /*lenient=*/true);
   }
   list.Set("Default Applications", mime, desktop_id);
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  return list.Save(path, ModeOf(path, 0644), err);
+  return SaveInFolder(list, path, err);
 }
 
 bool WriteUrlHandler(const std::string& protocol, const std::string& launcher_path,
@@ -78,25 +112,21 @@
   if (!IsSchemeName(protocol)) return Fail(err, "not a URL scheme name: \"" + protocol + "\"");
   if (data_home.empty() || config_home.empty()) return Fail(err, "no XDG data or config folder");
   const std::string id = protocol + "-url-handler.desktop";
-  const std::string apps = data_home + "/applications";
-  const std::string path = apps + "/" + id;
+  const std::string path = data_home + "/applications/" + id;
   const std::string mime = "x-scheme-handler/" + protocol;
-  std::error_code ec;
-  fs::create_directories(apps, ec);
 
   // Only the keys that make the handler work are ours; other keys of an existing entry stay.
   DesktopEntry entry;
   if (!entry.Load(path, nullptr)) {
     entry = DesktopEntry();
     entry.Parse(std::string("[") + DesktopEntry::kMainGroup + "]\n");
-    entry.Set(DesktopEntry::kMainGroup, "Name", EscapeValue(protocol + " link handler"));
-    entry.Set(DesktopEntry::kMainGroup, "NoDisplay", "true");
+    SetMainKey(&entry, "Name", EscapeValue(protocol + " link handler"));
+    SetMainKey(&entry, "NoDisplay", "true");
   }
-  const std::string g = DesktopEntry::kMainGroup;
-  entry.Set(g, "Type", "Application");
-  entry.Set(g, "Exec", HandlerExec(launcher_path));
-  entry.Set(g, "MimeType", mime + ";");
-  if (!entry.Save(path, ModeOf(path, 0644), err)) return false;
+  SetMainKey(&entry, "Type", "Application");
+  SetMainKey(&entry, "Exec", HandlerExec(launcher_path));
+  SetMainKey(&entry, "MimeType", mime + ";");
+  if (!SaveInFolder(entry, path, err)) return false;
   return SetDefaultHandler(config_home + "/mimeapps.list", mime, id, err);
 }
 
@@ -106,41 +136,29 @@
                             const std::string& work_dir) {
   if (old_name.empty()) return -1;
   if (desktop_dir.empty()) return -2;
-  std::string old_path, new_path;
-  bool old_exists = ShortcutExists(desktop_dir, old_name, &old_path);
-  bool new_exists = !new_name.empty() && ShortcutExists(desktop_dir, new_name, &new_path);
-  if (!old_exists && !new_exists) return -3;
-  if (!new_name.empty() && new_path.empty()) {
-    // A new name that cannot be a file name: refresh in place as with no new name.
-    ShortcutExists(desktop_dir, new_name, &new_path);
-  }
+  const std::string old_path = ShortcutPath(desktop_dir, old_name);
+  const std::string new_path = ShortcutPath(desktop_dir, new_name);
+  const bool old_exists = ShortcutExists(old_path);
+  if (!old_exists && !ShortcutExists(new_path)) return -3;
+  // With no new name, or one that cannot be a file name, the shortcut is refreshed in place.
+  const bool to_new = !new_path.empty();
+  const std::string& name = to_new ? new_name : old_name;
+  const std::string& save_path = to_new ? new_path : old_path;
 
   const std::string& source = old_exists ? old_path : new_path;
   DesktopEntry link;
   if (!link.Load(source, nullptr)) return 0;
-  const std::string g = DesktopEntry::kMainGroup;
+  SetMainKey(&link, "Type", "Application");
+  ReplaceProgram(&link, target_path);
+  std::error_code ec;
+  if (fs::exists(icon_path, ec)) SetMainKey(&link, "Icon", EscapeValue(icon_path));
+  SetMainKey(&link, "Path", EscapeValue(work_dir));
+  SetMainKey(&link, "Comment", EscapeValue(description));
+  SetShownName(&link, name);
 
-  // The program is replaced; the arguments the shortcut carries stay, as a shell link keeps its
-  // arguments when its target changes.
-  std::string exec, program, rest;
-  if (!link.Get(g, "Exec", &exec) || !SplitExec(exec, &program, &rest)) rest.clear();
-  link.Set(g, "Type", "Application");
-  link.Set(g, "Exec", ExecProgram(target_path) + rest);
-  std::error_code ec;
-  if (fs::exists(icon_path, ec)) link.Set(g, "Icon", EscapeValue(icon_path));
-  link.Set(g, "Path", EscapeValue(work_dir));
-  link.Set(g, "Comment", EscapeValue(description));
-
-  const bool to_new = !new_name.empty() && !new_path.empty();
-  const std::string& save_path = to_new ? new_path : old_path;
-  // The desktop shows an entry's Name (in the user's language when it has one) rather than its
-  // file name.
-  const std::string shown = EscapeValue(to_new ? new_name : old_name);
-  link.Set(g, "Name", shown);
-  link.SetLocalized(g, "Name", shown);
   // A link in the desktop folder is replaced by the shortcut, never written through.
   bool saved = link.Save(save_path, ModeOf(source, 0755), nullptr, /*follow_link=*/false);
-  if (saved && old_exists && to_new && !text::EqualsIgnoreCase(old_name, new_name)) {
+  if (saved && old_exists && !text::EqualsIgnoreCase(old_name, name)) {
     fs::remove(old_path, ec);
   }
   return 1;
